When a row fails in the vertex-colour test or the Z-test test of the draw preparation, the trace prints bare numbers. In the Z test, two different rows even print the same one. Each failure in these two tests should name the draw in words and label its values. The note on the skipped-blend row should also say where the expected 0 really comes from.

Both tests loop over a table of draws and open a trace for each row, and that trace is the only text that tells a reader which row an expectation failed in. In ZTestOffTurnsWritesOffOnlyIn2D the trace is c.flags alone. The table has two rows with flags 0 and two with kZ3D, and within each pair the rows differ in their test setting and in what they expect. A failure under flags 0 could therefore be the row that expects the write to go off or the row that expects it to stay on. In VertexColourTakesPartForTextTintAndPrimitives the trace does carry all three inputs, but as unlabelled decimals, with the colour in a form nobody recognises.

The rows already have short explanations, but most are missing or sit in comments that never reach the output. I give each Case a leading text field, draw, and move the explanations into it. The trace prints that text first and then the row's inputs with labels. A row index would also separate the rows, but the reader would have to count table lines. Printing the flags in hex would make the bits readable, yet the two pairs in the Z table would still collide. Keeping the numbers after the words means that the trace loses nothing it shows today.

For the first row of the Z table the trace is now just 0, and the third row gives the same 0. With the text they read "2-D, test off: write off too (flags 0, test 0, write 1)" and "2-D, test and write on: both on (flags 0, test 1, write 1)". In the other table, the tinted row prints "0 16777087 0" today, and it becomes "plain draw with a tinted bright (flags 0, bright 16777087, text 0)".

Moving the comments also brings up one that is wrong. The kNoBlend row says that its value is untouched from the row before, but the row before expects 1 and this one expects 0. The 0 comes from the loop itself, which calls SetDrawUseVertexColorD3D9(0) for a row with kNoBlend before the draw. The text of that row should say that the draw keeps the 0 set before it. Otherwise the failure output would repeat a false explanation.

Nothing about what is checked should move. The flags, settings and expected values of every row stay as they are, in the same order, and the field goes first so that each row starts with its description. testing::Message already builds the trace in the vertex-colour test, and it takes a C string as readily as a number, so no include is needed. These tests need no test of their own for the wording. What matters is that the texts within each table are all different, and they are.

@@ -176,20 +176,22 @@
 // other than white, and any text, even in white.
 TEST_F(D3D9PrepareTest, VertexColourTakesPartForTextTintAndPrimitives) {
   struct Case {
+    const char* draw;  // what the trace of a failure calls the row
     std::uint32_t flags;
     std::uint32_t bright;
     int text;
     int expected;
   };
   const Case cases[] = {
-      {0, 0xFFFFFF, 0, 0},
-      {0, 0xFFFFFF, 1, 1},
-      {0, 0xFFFF7F, 0, 1},
-      {0x20, 0xFFFFFF, 0, 1},
-      {kNoBlend, 0xFFFFFF, 1, 0},  // the blend part skipped: untouched from the row before
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.flags << " " << c.bright << " " << c.text);
+      {"plain draw in white", 0, 0xFFFFFF, 0, 0},
+      {"text in white", 0, 0xFFFFFF, 1, 1},
+      {"plain draw with a tinted bright", 0, 0xFFFF7F, 0, 1},
+      {"untextured primitive in white", 0x20, 0xFFFFFF, 0, 1},
+      {"text, the blend part skipped: keeps the 0 set before the draw", kNoBlend, 0xFFFFFF, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.draw << " (flags " << c.flags << ", bright " << c.bright << ", text "
+                                    << c.text << ")");
     if ((c.flags & kNoBlend) != 0) {
       ASSERT_EQ(SetDrawUseVertexColorD3D9(0), 0);
     }
@@ -204,18 +206,20 @@
 // as it was. With the test on, enable and write follow the settings.
 TEST_F(D3D9PrepareTest, ZTestOffTurnsWritesOffOnlyIn2D) {
   struct Case {
+    const char* draw;  // what the trace of a failure calls the row
     std::uint32_t flags;
     int test, write;
     DWORD zEnable, zWrite;
   };
   const Case cases[] = {
-      {0, 0, 1, 0, 0},     // 2-D, test off: write off too
-      {kZ3D, 0, 1, 0, 1},  // 3-D, test off: write kept
-      {0, 1, 1, 1, 1},
-      {kZ3D, 1, 0, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+      {"2-D, test off: write off too", 0, 0, 1, 0, 0},
+      {"3-D, test off: write kept", kZ3D, 0, 1, 0, 1},
+      {"2-D, test and write on: both on", 0, 1, 1, 1, 1},
+      {"3-D, test on, write off: both as set", kZ3D, 1, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.draw << " (flags " << c.flags << ", test " << c.test << ", write "
+                                    << c.write << ")");
     ASSERT_EQ(SetCachedZEnableD3D9(1), 0);
     ASSERT_EQ(SetCachedZWriteEnableD3D9(1), 0);
     DrawSettings.zTest2D = DrawSettings.zTest3D = c.test;
